The player's character is easily drowned out in a crowd. When no voice is idle, its phrase is refused like a bystander's, even if some voices are still only waiting to start a read. When its phrase does get a voice, a bystander's waiting phrase can still reach the shared reader first. Phrases of the player's character should go ahead of other speakers' waiting phrases in both situations, at the cost of the least audible bystander. Phrases already being read, uploaded or played must be left alone, and other speakers should get voices as they do now.

Two resources are scarce for speech here: the voices, and the single reader they share. PlayPhrase hands a phrase to the first voice whose state is EState_Idle, and returns -1 when there is none. The voice then tries in UpdateRequested to start its read, which works only while the reader is idle. Neither step looks at who is speaking, so the player's character competes on equal terms with everybody on the pavement.

The first loss is in PlayPhrase. Suppose all four voices are in EState_Requested for four pedestrians and the player's character asks for category 0, with the draw giving phrase 4. The present loop skips every voice because none is idle, and returns -1. None of those four phrases has started, so nothing audible would be lost by giving one of them up.

The second loss is in UpdateRequested. Say voice 0 waits for a pedestrian, voice 2 waits for the player's character, and the reader has just become idle. If voice 0 is updated next, it sees an idle reader and starts its own read, and voice 2 has to wait for that whole phrase. The order is decided by which voice happens to be updated first, not by which phrase matters.

Both can be settled without new state. CharacterSoundLinks already answers who the player's character is, and a voice already exposes its state, its speaker and its phrase code. A small IsPlayer test over those is enough, and it is false for a null speaker or when no player is known. Because it is evaluated at each use, a change of player takes effect at once and there is no stored flag to go stale.

For the voices, I keep the idle search as the first step, so whenever one is idle everybody gets exactly the voice they get today. Only when the search fails and the speaker is the player's character do I look for a voice to take over. The candidates are voices in EState_Requested and no others. A voice that is reading or uploading holds the shared reader, and a playing one is being heard, so interrupting any of those would need cleanup and could be audible.

Among the candidates, a request that has lost its speaker goes first, since nobody is left to speak it. Otherwise I choose the speaker farthest from the player's character, as that phrase is probably the least audible. With pedestrians at 10, 40, 25 and 5 metres on voices 0 to 3, the squared distances are 100, 1600, 625 and 25, so voice 1 is taken. The call that returns -1 today then returns 4. On equal distances the lower voice index wins, because the comparison is strictly greater.

I considered taking the most recent request instead, since it has invested the least waiting. The wait count is private to SpeechVoice, though, and opening it up would mean changing the class's interface. Distance needs only the positions the speakers already give, and it suits the purpose better: a bystander next to the player's character is the last one I want to silence.

Voices already waiting for the player's character are skipped as candidates. If all four belong to it, a fifth phrase still returns -1, as it does now. Replacing its own earlier phrase would only swap one of its lines for another, and a burst of requests could keep pushing back a phrase that is about to start.

The displaced phrase needs one more step. m_lastPhrase remembers a phrase as soon as a voice accepts it, and a repeat in the same category gives silence. A phrase taken off its voice is never spoken, so it should not block itself later. If the displaced code is 20, that is category 3 and phrase 2, and when m_lastPhrase[3] is still 2 it goes back to -1. If another phrase of category 3 has been accepted since, the entry holds a different number and stays. The repeat test runs before any voice is sought, so a draw that matches the remembered phrase still returns -1, even for the player's character.

For the reader, a voice whose speaker is not the player's character holds back while a phrase of the player's character is in EState_Requested. In the example with voices 0 and 2, voice 0 now leaves the idle reader alone and voice 2 starts its read at its own next update. From then on voice 2 is in EState_Reading and no longer counts as waiting, so the others go back to competing as before. Two waiting voices of the player's character do not hold each other back, because the test exempts the player's own phrases.

Holding back must not turn into starvation. A voice that gives way goes on through the rest of its update, so the step still counts toward its wait, and it is dropped when the 51st update cannot start the read. The phrase it gives way to is under the same limit. If the seek for the player's phrase keeps being refused, bystanders may lose their turn meanwhile, but a refusal of that sort would probably hit their reads too, so I accept that cost.

Callers can notice one thing. A speaker whose waiting phrase is taken over was told a phrase number earlier, and IsVoiceActiveFor now answers false for it sooner. The number has only ever meant accepted, not heard, so that contract holds. The pedestrian manager and the on-foot officers ask IsVoiceActiveFor whether a speaker is still busy, and false is the right answer once the phrase is gone. I note this at the query, since it is where someone would look.

Measuring distance also means PlayPhrase reads the positions of characters other than its own speaker. That is safe under the existing rule that StopVoicesOf runs before a character is destroyed, because that call clears the pointer in every voice of that character. CharacterHealth already calls StopVoicesOf for its own character. The comment there gives the voices as the reason for the rule, so it should name this second one as well.

A test should install a player through CharacterSoundLinks, fill the four voices with waiting speakers at different distances, and check that the player's phrase lands on the voice of the farthest one while the other three keep their speakers. It should also check that a fifth phrase from anyone else still returns -1, and that a voice past EState_Requested is not taken. For the reader, a waiting bystander on voice 0 and the player's character on voice 2 should end with voice 2 reading first. Since the phrase is drawn at random, the test should supply its own generator through SetRandom so that a repeat does not return -1 by accident.

@@ -2,8 +2,10 @@
  * Plays the characters' speech and short cues. A phrase passes from Say or PlayPhrase to an idle
  * voice, which waits for the shared reader, copies the image it delivers, uploads it to its own
  * bank slot and plays it at the speaker. One voice at a time holds the reader, from a successful
- * StartRead until it calls Release. Update moves on one voice per call, chosen by the counter, or
- * plays the cues of the player's gathered events. Speech and cues need Attach first; it keeps
+ * StartRead until it calls Release. Phrases of the player's character go before the waiting ones
+ * of other speakers: they get the reader first, and may take over a waiting voice when none is
+ * idle. Update moves on one voice per call, chosen by the counter, or plays the cues of the
+ * player's gathered events. Speech and cues need Attach first; it keeps
  * pointers into the game data's image, which must stay in memory while they are used.
  */
 #include "sound/game/CharacterSoundBank.h"
@@ -63,6 +65,67 @@
     velocity.w = 0.0f;
     return velocity;
 }
+
+/// Whether the speaker is the player's character; false without a speaker or a known player.
+bool IsPlayer(const CharacterInterface* speaker)
+{
+    return speaker != nullptr && speaker == CharacterSoundLinks::Get().GetPlayerCharacter();
+}
+
+float DistanceSquared(const CharacterInterface& a, const CharacterInterface& b)
+{
+    const Vector4 apart = PositionOf(a).Subtract(PositionOf(b));
+    return apart.Dot3(apart);
+}
+
+/// Whether a phrase of the player's character has a voice but has not started its read.
+bool IsPlayerWaiting(const CharacterSoundBank& bank)
+{
+    for (int n = 0; n < CharacterSoundBank::kVoices; ++n)
+    {
+        const SpeechVoice& voice = bank.GetVoice(n);
+        if (voice.GetState() == SpeechVoice::EState_Requested && IsPlayer(voice.GetSpeaker()))
+            return true;
+    }
+    return false;
+}
+
+/// The first of the voices without a phrase, or null.
+SpeechVoice* FindIdleVoice(SpeechVoice* voices, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (voices[n].GetState() == SpeechVoice::EState_Idle)
+            return &voices[n];
+    return nullptr;
+}
+
+/// The waiting voice a phrase of the player's character may take over, or null: one whose speaker
+/// has gone, else the one whose speaker is farthest from the player's character.
+SpeechVoice* FindVoiceToTake(SpeechVoice* voices, int count, const CharacterInterface& player)
+{
+    SpeechVoice* farthest = nullptr;
+    float farthestSquared = 0.0f;
+    for (int n = 0; n < count; ++n)
+    {
+        // Later states hold the reader or are being heard, so only a waiting voice can be taken.
+        SpeechVoice& voice = voices[n];
+        if (voice.GetState() != SpeechVoice::EState_Requested)
+            continue;
+        const CharacterInterface* const speaker = voice.GetSpeaker();
+        if (speaker == nullptr)
+            return &voice;
+        // The player's character does not push out its own earlier phrases.
+        if (speaker == &player)
+            continue;
+        const float squared = DistanceSquared(*speaker, player);
+        if (farthest == nullptr || squared > farthestSquared)
+        {
+            farthest = &voice;
+            farthestSquared = squared;
+        }
+    }
+    return farthest;
+}
 } // namespace
 
 void CharacterSoundLinks::Install(const CharacterSoundLinks* links)
@@ -92,6 +155,8 @@
 
 void SpeechVoice::Request(const CharacterInterface* speaker, int32_t voiceType, int32_t phraseCode, float volume)
 {
+    // Valid for an idle voice and for one still waiting, which holds neither the reader nor a bank
+    // and so has nothing to give back before its phrase is replaced.
     m_speaker = speaker;
     m_voiceType = voiceType;
     m_phraseCode = phraseCode;
@@ -147,10 +212,13 @@
         return;
     }
     const bool retrying = FileSystemIsRetryingRead();
+    // Another speaker's phrase leaves even an idle reader alone while one of the player's character
+    // waits for it. The update still counts toward the wait, so giving way cannot go on for ever.
+    const bool givesWay = !IsPlayer(m_speaker) && IsPlayerWaiting(*m_owner);
     // The phrase code packs both numbers: 20 gives category 20 / 6 = 3 and phrase 20 % 6 = 2.
-    // While the reader is taken or the seek is refused, the request tries again at each update of
-    // this voice, and is dropped if the 51st cannot start it either.
-    if (reader.GetState() == CharacterPhraseReader::EState_Idle && !retrying &&
+    // While the reader is taken, the seek is refused or the voice gives way, the request tries
+    // again at each update of this voice, and is dropped if the 51st cannot start it either.
+    if (reader.GetState() == CharacterPhraseReader::EState_Idle && !retrying && !givesWay &&
         reader.StartRead(m_voiceType, m_phraseCode / CharacterPhraseTable::kPhrases,
                          m_phraseCode % CharacterPhraseTable::kPhrases))
     {
@@ -312,26 +380,37 @@
     // A repeat of the category's last phrase gives silence instead of a second draw.
     if (phrase == m_lastPhrase[category])
         return -1;
-    for (SpeechVoice& voice : m_voices)
-    {
-        if (voice.GetState() != SpeechVoice::EState_Idle)
-            continue;
-        voice.Request(speaker, voiceType, category * CharacterPhraseTable::kPhrases + phrase,
-                      float(m_recordA[kSpeechVolumeField]) * kPercent);
-        // Remembered only once a voice has taken it, so a phrase lost for want of an idle voice
-        // does not block itself next time. The returned number means accepted, not heard: the
-        // voice may still drop it.
-        m_lastPhrase[category] = phrase;
-        return phrase;
-    }
-    return -1;
+    SpeechVoice* voice = FindIdleVoice(m_voices, kVoices);
+    if (voice == nullptr && IsPlayer(speaker))
+    {
+        voice = FindVoiceToTake(m_voices, kVoices, *speaker);
+        if (voice != nullptr)
+        {
+            // The phrase pushed out is never spoken, so it must not count as its category's last
+            // one. A later phrase of that category may have replaced it already; that one stays.
+            const int32_t dropped = voice->GetPhraseCode();
+            int32_t& last = m_lastPhrase[dropped / CharacterPhraseTable::kPhrases];
+            if (last == dropped % CharacterPhraseTable::kPhrases)
+                last = -1;
+        }
+    }
+    if (voice == nullptr)
+        return -1;
+    voice->Request(speaker, voiceType, category * CharacterPhraseTable::kPhrases + phrase,
+                   float(m_recordA[kSpeechVolumeField]) * kPercent);
+    // Remembered only once a voice has taken it, so a phrase lost for want of a voice does not
+    // block itself next time. The returned number means accepted, not heard: the voice may still
+    // drop it, or be taken over by a phrase of the player's character.
+    m_lastPhrase[category] = phrase;
+    return phrase;
 }
 
 void CharacterSoundBank::StopVoicesOf(const CharacterInterface* speaker)
 {
     // Only the pointer is cleared; the voice's later updates stop the phrase or give up. Voices
-    // dereference their speaker, so this must run before the character is destroyed. The null test
-    // keeps idle voices from matching.
+    // dereference their speaker, and PlayPhrase measures the distance to the speakers of waiting
+    // voices, so this must run before the character is destroyed. The null test keeps idle voices
+    // from matching.
     for (SpeechVoice& voice : m_voices)
         if (speaker != nullptr && voice.GetSpeaker() == speaker)
             voice.ForgetSpeaker();
@@ -339,6 +418,8 @@
 
 bool CharacterSoundBank::IsVoiceActiveFor(const CharacterInterface* speaker) const
 {
+    // A speaker whose waiting phrase gave its voice to the player's character is not found by it
+    // any more, and so may speak again.
     for (const SpeechVoice& voice : m_voices)
         if (speaker != nullptr && voice.GetSpeaker() == speaker)
             return true;
